The hard-stop tests can fail although the program behaves correctly. If zentrix-cli commits just before the SIGKILL reaches it, the run still counts as killed in mid-transaction, and the test then demands the state before the action. Only a kill that lands while the transaction is open should count as such. A kill that comes too late should still have its file checked, and the run should be tried again.

killDuringWrite polls the journal, and once journalIsHot returns true it sends SIGKILL and waits for the child. It then sets killedMidWork from the wait status alone. That status proves that the signal ended the process, but not that the transaction was still open at that moment. Between the look at the journal and the delivery of the signal, the child can finish its commit and still be alive, for example while it is shutting down.

Take that case with the present lines. The child commits, then dies from SIGKILL, so killedMidWork is true and finished is false. The retry loop stops and the file holds the state called after. The check that the state is before or after passes, but the stricter check that it equals before fails, although the program did nothing wrong. With the new lines the journal is no longer hot at the second look, so both killedMidWork and finished are false, the file is checked and the next attempt starts from pristine. If the child instead exits by itself before the signal takes effect, finished is true and killedMidWork is false, as they are today.

I take the second look at the journal after waitpid, because a dead process can no longer change it and the answer is therefore final. It also has to happen inside killDuringWrite, before planState or integrity opens the database, since opening a file with a hot journal rolls the transaction back and would remove the evidence. Relaxing the comparison with before would be simpler, but it would give up the main claim of the test, namely that an action killed before its commit leaves nothing behind. A delay before the kill would only move the race.

A late kill needs its own handling in the loop. The present branch for a run that was not killed in mid-work expects the state after, and that is right for a program that ended by itself. For a late kill I accept either before or after, because the hot journal may have belonged to an earlier, smaller transaction that the program makes at start; whether it makes one would still have to be checked. A partial state remains a failure there, and I also keep the integrity check for that file, so a late kill does not go unexamined merely because it is retried.

The limit of 8 attempts stays. The message of the final ASSERT_TRUE has to change, because the attempts can now also be used up by kills that came too late, and not only by programs that ended before their transaction was seen. The comment above the loop needs the same addition. The race itself is hard to provoke on purpose, so I add no separate test for it. What must stay pinned down is that a run accepted as killed in mid-work has a sound file and exactly the state before the action.

@@ -115,8 +115,12 @@
         if (journalIsHot(file)) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            outcome.killedMidWork = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-            outcome.finished = !outcome.killedMidWork;
+            // The program may have committed between the look at the journal and the kill. A dead
+            // process changes the journal no more, so a second look decides; it must come before
+            // the file is opened again, which rolls a hot journal back.
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            outcome.killedMidWork = killed && journalIsHot(file);
+            outcome.finished = !killed;
             return outcome;
         }
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -144,19 +148,25 @@
         ASSERT_NE(before, after) << "the action changes the farm";
 
         // The window between the journal's sync and the commit is short; on a busy machine the
-        // program may end before it is seen. Such a run is put back and tried again.
+        // program may end before it is seen, or the kill may land when the transaction is already
+        // closed. Such a run is checked, put back and tried again.
         const auto pristine = box_.dir / "pristine.db";
         std::filesystem::copy_file(box_.db(), pristine);
         KillOutcome outcome;
         for (int attempt = 0; attempt < 8 && !outcome.killedMidWork; ++attempt) {
             std::filesystem::copy_file(pristine, box_.db(), std::filesystem::copy_options::overwrite_existing);
             outcome = killDuringWrite(box_.dir, args);
-            if (!outcome.killedMidWork) {
+            if (outcome.finished) {
                 EXPECT_EQ(planState(box_.db()), after) << "a run that ended by itself did all its work";
+            } else if (!outcome.killedMidWork) {
+                EXPECT_EQ(integrity(box_.db()), "ok");
+                const std::string late = planState(box_.db());
+                EXPECT_TRUE(late == before || late == after) << "a late kill left a part of the action";
             }
         }
-        ASSERT_TRUE(outcome.killedMidWork) << "in 8 runs the program always ended before its transaction was seen";
+        ASSERT_TRUE(outcome.killedMidWork) << "in 8 runs no kill landed while the transaction was open";
         EXPECT_EQ(integrity(box_.db()), "ok");
+        // The transaction was still open at the kill, so opening the file has rolled it back.
         const std::string state = planState(box_.db());
         EXPECT_TRUE(state == before || state == after) << "a part of the action was kept";
         EXPECT_EQ(state, before) << "killed before its commit, the action left nothing";
